Addresses with a misplaced square bracket are misreported. "[::1]]:80" is called an address with a missing port, and "127.0.0.1]:80" or "[[::1]:80" passes as if its host were valid. Refuse these when the address is parsed, naming the unexpected bracket, so a typo is easy to spot.

splitHostPort strips one pair of brackets but never checks whether another bracket remains. In the bracketed branch the host ends at the first ']', so "[::1]]:80" leaves "]:80" in rest. That does not start with ':', and the result is "address [::1]]:80: missing port in address", although the port is there. For "[[::1]:80" the host becomes "[::1" with port 80, and for "127.0.0.1]:80" it becomes "127.0.0.1]". Both count as successfully split, so the typo probably only surfaces later as a failed lookup, which may cost a name query and hides the real mistake.

I check in two spots because the bracket can end up in two places. A second ']' directly after the closing one sits in rest, so it has to be caught before the missing port check. A bracket inside the host can come from either branch, so one find_first_of on host after both branches covers them. Leaving this to resolve is the alternative, but resolve gets only a host and a port and could not quote the whole address. The bad lambda already does that, so the new errors have the same form as the others.

With the checks in place, "[::1]]:80" gives "address [::1]]:80: unexpected ']' in address", and "[[::1]:80" gives the same form with '['. "[::1]:80" still yields "::1" and 80, ":80" still yields an empty host, and "[localhost]:80" still has its brackets stripped. Listeners hand resolve a separate host and port, so this parsing does not affect them.

Some input that already fails gets a different text: "[::1]]" without a port now reports the bracket, and so does "localhost]:80x", which today is an invalid port. "::1]:80" keeps "too many colons in address", because that check runs first and is also accurate. A test should pin the three malformed examples with their texts, and the valid forms "[::1]:80", "[localhost]:80" and ":80" with their host and port.

@@ -21,7 +21,8 @@
 namespace sys::detail {
 
 // Brackets are stripped, so "[::1]:80" gives host "::1" and port 80. The host may be empty: ":80"
-// passes, and resolve decides what that means.
+// passes, and resolve decides what that means. The pair around the host is the only place where
+// brackets are allowed.
 base::Result<HostPort> splitHostPort(std::string_view address) {
   const auto bad = [&](std::string_view why) {
     return base::fail(base::Errorf("address %s: %s", address, why));
@@ -33,6 +34,9 @@
     if (close == std::string_view::npos) return bad("missing ']' in address");
     host = address.substr(1, close - 1);
     rest = address.substr(close + 1);
+    // The host ends at the first ']', so "[::1]]:80" leaves the second one in front of the port.
+    // It gets its own error, since "missing port" would be wrong about a port that is there.
+    if (rest.starts_with(']')) return bad("unexpected ']' in address");
     if (!rest.starts_with(':')) return bad("missing port in address");
     rest.remove_prefix(1);
   } else {
@@ -43,6 +47,12 @@
     // "::1:80" could be read two ways and is refused.
     if (host.find(':') != std::string_view::npos) return bad("too many colons in address");
     rest = address.substr(colon + 1);
+  }
+  // The host can still hold a misplaced bracket, as in "[[::1]:80" or "127.0.0.1]:80". No address
+  // or host name contains one, so it is refused here instead of being looked up as a name.
+  const auto stray = host.find_first_of("[]");
+  if (stray != std::string_view::npos) {
+    return bad(host[stray] == '[' ? "unexpected '[' in address" : "unexpected ']' in address");
   }
   unsigned port = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
